The fees paid in the execution report by period are not measured on the same carnês as the fees launched. In a process block, payments on a cancelled fees carnê make open fees read "Quitado", and fees launched inside the agreement are never recognised as paid once the debt has any fees carnê, even a cancelled one. The summary leaves those fees out altogether, and lets a cancelled agreement's instalments dilute the paid share. Launched and paid fees should cover the same carnês in the blocks and the summary, since clerks read from them who still owes.

The block of a process compares two amounts, `honorarios` and `honorariosPagos`, and prints "Quitado" or "Em Aberto" from the result. The first comes from `Honorarios(divida)`, which adds account 21 over the debt's carnês whose `Status` is not 6. The second is worked out in `LerProcessos` by a separate rule that never looks at `Status`. So the two sides of the comparison can be built from different sets of carnês.

The first consequence concerns payments on cancelled carnês. Take a debt with a cancelled fees carnê of 200.00 that was paid, and an active fees carnê of 200.00 with nothing paid. At present `honorarios` is 200.00, because the cancelled carnê is skipped, but `honorariosPagos` is also 200.00, because its payment is counted. The block says "Quitado" although the active fees are fully open. The amounts ought to be 200.00 launched and 0 paid, which gives "Em Aberto".

The second consequence goes the other way. Any carnê of type `exper_CarneHonorarios` sets `temCarneHonorarios`, and from then on fees launched inside the agreement have no route to being paid. With 100.00 on the agreement, 50.00 on a fees carnê and every instalment of both paid, the present code compares 50.00 with 150.00 and prints "Em Aberto", however much the debtor pays on the agreement. A cancelled, unpaid fees carnê is enough to cause the same thing: 300.00 inside an agreement with 12 of 12 instalments paid is shown with 0 paid.

`LerSumario` has its own version of the rule and its own faults. Fees inside the agreement are considered only when `grupos` is empty, so in the 100.00 and 50.00 example the summary adds 50.00 to `VL_HONO_TOTAL` while the block prints 150.00 as launched. The missing 100.00 appears on none of the fee lines.

When `grupos` is empty, the summary divides `p.Pagas` by `p.Quantidade`, and `p` gathers the instalments of the debt's counted carnês without asking whether one is cancelled. Suppose an agreement of 12 unpaid instalments was cancelled and replaced by one of 4 instalments, all paid, carrying fees of 120.00, with both carnês counted. The summary computes 120.00 * 4 / 16, which is 30.00 paid and 90.00 due. The block uses only the agreement's own instalments and gives 120.00 paid. The comment there claims that the proportion is the one `LerProcessos` uses, and for this debt it is not.

All of these come from deciding payment at the level of the debt, when fees belong to a carnê. I therefore want the rule on `exper_Carne` itself. A fees carnê is paid by what its instalments received, and any other carnê's fees are paid in the proportion of its own instalments. Launched and paid are then added together, carnê by carnê, over one selection, so the two amounts cannot drift apart again.

A smaller fix would be to add a status test to the loop in `LerProcessos`. That cures the cancelled payment, but it leaves the 100.00 and 50.00 debt open for ever and does nothing for the summary. Repairing the two copies of the rule separately would also leave two places to keep in step, and the stale comment shows how that goes. One small struct, `exper_Honorarios`, holding `Lancado` and `Pago`, serves both readers.

`Honorarios(divida)` then returns both amounts for the carnês not cancelled, and `LerProcessos` unpacks them into the names it already uses. The `DefinirValor` calls that follow can stay as they are. The summary needs a narrower sum as well, because its fees carnês are already reported by status. `HonorariosNoAcordo` gives it the fees of the remaining carnês, so no carnê is added twice.

The grouping of fees carnês by status has to keep its meaning, since cancelled ones feed a line of their own when their launched and paid amounts agree. I only change the accumulator to the shared struct. For a fees carnê `HonorariosPagos` is exactly `Parcelas.Pago`, and the rounding after each addition is the same, so the groups hold the same amounts as now. The member order `Lancado`, `Pago` matters, because the loop over `grupos` unpacks the value by position.

The counts need care for a debt with no fees at all. Today such a debt with no fees carnê still adds 1 to `QT_HONO_TOTAL`, and 1 to `QT_HONO_PAGO` when an instalment is paid. I keep that by letting `p.Pagas` decide when `lancado` is 0. When there are fees, the paid amount decides, so a paid instalment on a cancelled agreement no longer counts the fees of its unpaid successor as paid. If fees carnês exist and the agreement carries no fees, nothing further is added.

Reporting agreement fees beside fees carnês means that one debt can add more than 1 to `QT_HONO_TOTAL`. That is already possible today when its fees carnês have different statuses, because each status is a group. For the 100.00 and 50.00 debt fully paid, assuming the fees carnê is active, the summary goes from one paid entry of 50.00 to two paid entries totalling 150.00, which is the amount the block shows as launched.

Rounding does not create false debts. Each carnê's fees are already rounded to cents, and with all instalments paid the proportion is a multiplication and division by the same count, so `RoundDec` returns the launched amount. A carnê without instalments gives 0 paid and avoids the division, as now. The plain case stays where it is: 300.00 with 4 of 12 paid still gives 100.00, and in the summary 120.00 with 3 of 12 paid still gives 30.00 paid and 90.00 due.

The number 6 has two meanings here, a carnê type and a status, and the existing comment warns against merging them. Since the status test now matters in more than one place, I give it its own constant, `exper_StatusCancelado`, next to the type. The constant's comment has to say that the two share a value by coincidence, and the comments on the fee rule move with the code they describe.

A test should pin the debts above through `Processos()` and `Sumario`: a paid cancelled fees carnê beside an open one, agreement fees beside a paid fees carnê, a cancelled unpaid fees carnê beside a fully paid agreement, and a cancelled agreement replaced by a paid one. It should also fix the plain proportion and a debt without fees, so that the counts which must not move are held. The existing checks I know of cover the period validation and `CalcularPerc`, which this work does not touch. Any database test that fixes fee totals for debts with mixed or cancelled carnês still has to be checked against the new rule.

@@ -97,9 +97,11 @@
     "select m.REFERENCIAL_CARNE, sum(m.VALOR) from KOLT_MOVIMENTOS m\n"
     "where m.CONTA = 21 and %1 group by m.REFERENCIAL_CARNE");
 
-// A value of TIPO_CARNE. The 6 that Honorarios and LerSumario compare with the status belongs to
-// another column and marks a cancelled carnê, so the two must not be merged into one constant.
+// A value of TIPO_CARNE: a carnê made only for the fees.
 constexpr int exper_CarneHonorarios = 6;
+// A value of the carnê's STATUS: cancelled. It equals the type above by coincidence only, since
+// the two belong to different columns, so they must not be merged into one constant.
+constexpr int exper_StatusCancelado = 6;
 
 } // namespace
 
@@ -145,6 +147,31 @@
     QDateTime Criacao;
     double Honorarios = 0;
     exper_Parcelas Parcelas;
+
+    bool Cancelado() const { return Status == exper_StatusCancelado; }
+
+    // What was paid of the fees launched on this carnê. A fees carnê is paid by what it received.
+    // In any other the fees are taken as spread evenly over its own instalments: 300.00 with 4 of
+    // 12 paid gives 100.00. No instalments gives 0 and avoids the division.
+    double HonorariosPagos() const
+    {
+        if (Tipo == exper_CarneHonorarios)
+            return Parcelas.Pago;
+        return Parcelas.Quantidade > 0 ? RoundDec(Honorarios * Parcelas.Pagas / Parcelas.Quantidade, 2) : 0;
+    }
+};
+
+// Fees launched and paid, always added up together so that both cover the same carnês. The readers
+// unpack the two by position, so their order matters.
+struct exper_Honorarios
+{
+    double Lancado = 0, Pago = 0;
+
+    void Somar(const exper_Carne &carne)
+    {
+        Lancado = RoundDec(Lancado + carne.Honorarios, 2);
+        Pago = RoundDec(Pago + carne.HonorariosPagos(), 2);
+    }
 };
 
 // By debt.
@@ -210,16 +237,28 @@
         return carnes;
     }
 
-    // The fees launched on the debt: account 21 of its carnês not cancelled.
-    double Honorarios(int divida) const
+    // The fees of the debt, launched (account 21) and paid, over its carnês not cancelled.
+    exper_Honorarios Honorarios(int divida) const
     {
         // Carnês of each type count, not only the fees carnês. With 100.00 on the agreement carnê,
-        // 50.00 on a fees carnê and 30.00 on a cancelled one, the result is 150.00.
-        double soma = 0;
+        // 50.00 on a fees carnê and 30.00 on a cancelled one, 150.00 are launched; a payment on
+        // the cancelled one does not count as paid either.
+        exper_Honorarios soma;
         for (const exper_Carne *c : DaDivida(divida))
-            if (c->Status != 6)
-                soma += c->Honorarios;
-        return RoundDec(soma, 2);
+            if (!c->Cancelado())
+                soma.Somar(*c);
+        return soma;
+    }
+
+    // The part of Honorarios that was launched inside the agreements, without the fees carnês,
+    // which the summary tells apart by their status.
+    exper_Honorarios HonorariosNoAcordo(int divida) const
+    {
+        exper_Honorarios soma;
+        for (const exper_Carne *c : DaDivida(divida))
+            if (!c->Cancelado() && c->Tipo != exper_CarneHonorarios)
+                soma.Somar(*c);
+        return soma;
     }
 
 private:
@@ -235,6 +274,7 @@
 
 using relexper::exper_Carne;
 using relexper::exper_Carnes;
+using relexper::exper_Honorarios;
 using relexper::exper_Parcelas;
 
 // Reduces the stored type to an index into the three-entry name lists of LerProcessos and
@@ -415,21 +455,9 @@
             // that supplied the module, inscription and debtor above.
             const int divida = v.at(12).toInt();
             const exper_Parcelas &p = acordo->Parcelas;
-            const double honorarios = carnes.Honorarios(divida);
-            double honorariosPagos = 0;
-            bool temCarneHonorarios = false;
-            // Fees with carnês of their own are paid by what those carnês received, summed over
-            // all of them.
-            for (const exper_Carne *c : carnes.DaDivida(divida))
-                if (c->Tipo == exper_CarneHonorarios) {
-                    temCarneHonorarios = true;
-                    honorariosPagos = RoundDec(honorariosPagos + c->Parcelas.Pago, 2);
-                }
-            // Without a fees carnê the fees are taken as spread evenly over the agreement's
-            // instalments: 300.00 with 4 of 12 paid gives 100.00. No instalments gives 0 and
-            // avoids the division.
-            if (!temCarneHonorarios)
-                honorariosPagos = p.Quantidade > 0 ? RoundDec(honorarios * p.Pagas / p.Quantidade, 2) : 0;
+            // Both amounts come from the same carnês, those not cancelled, each paid by its own
+            // instalments; so the comparison below sets like against like.
+            const auto [honorarios, honorariosPagos] = carnes.Honorarios(divida);
             FProcessos.DefinirValor(QStringLiteral("DT_ACORDO"), v.at(14).toDateTime().date());
             FProcessos.DefinirValor(QStringLiteral("DS_USUARIO"), v.at(15).toString().trimmed());
             FProcessos.DefinirValor(QStringLiteral("VL_HONORARIOS"), honorarios);
@@ -540,16 +568,13 @@
         }
 
         // The fees carnês by their status: launched and paid.
-        QMap<int, std::pair<double, double>> grupos;
+        QMap<int, exper_Honorarios> grupos;
         for (const exper_Carne *c : daDivida)
-            if (c->Tipo == exper_CarneHonorarios) {
-                // The bracket creates a missing group with two zeros, so each status met gets one
-                // entry. Two fees carnês of the same status are added together and later count as
-                // one in QT_HONO_TOTAL.
-                auto &[lancado, pago] = grupos[c->Status];
-                lancado = RoundDec(lancado + c->Honorarios, 2);
-                pago = RoundDec(pago + c->Parcelas.Pago, 2);
-            }
+            // The bracket creates a missing group with two zeros, so each status met gets one
+            // entry. Two fees carnês of the same status are added together and later count as one
+            // in QT_HONO_TOTAL.
+            if (c->Tipo == exper_CarneHonorarios)
+                grupos[c->Status].Somar(*c);
         for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
             const auto [lancado, pago] = g.value();
             somar(QStringLiteral("QT_HONO_TOTAL"), 1);
@@ -557,7 +582,7 @@
             // Both amounts were rounded to cents by the same function, so comparing them exactly
             // works. The status is looked at only for a settled group: 200.00 launched and paid
             // goes to the cancelled line under status 6 and to the paid line under any other.
-            if (lancado == pago && g.key() == 6) {
+            if (lancado == pago && g.key() == exper_StatusCancelado) {
                 somar(QStringLiteral("QT_HONO_CANCELADO"), 1);
                 somar(QStringLiteral("VL_HONO_TOTAL_CANC"), pago);
             } else if (lancado == pago) {
@@ -568,17 +593,19 @@
                 somar(QStringLiteral("VL_TOTAL_HONO_DEVIDO"), lancado);
             }
         }
-        if (grupos.isEmpty()) {
-            // Fees inside the agreement: paid in the proportion of its instalments.
-            const double lancado = carnes.Honorarios(divida);
-            // Follows the proportion LerProcessos uses. Fees of 120.00 with 3 of 12 instalments
-            // paid give 30.00 paid here and 90.00 due below.
-            const double pago = p.Quantidade > 0 ? RoundDec(lancado * p.Pagas / p.Quantidade, 2) : 0;
-            if (p.Pagas > 0) {
+        // Fees inside the agreements, which a debt may have beside its fees carnês: paid in the
+        // proportion of each carnê's own instalments, by the rule the process blocks use. Fees of
+        // 120.00 with 3 of 12 instalments paid give 30.00 paid here and 90.00 due below.
+        const auto [lancado, pago] = carnes.HonorariosNoAcordo(divida);
+        // A debt without any fees still counts once; one whose fees are all on fees carnês was
+        // counted above.
+        if (grupos.isEmpty() || lancado != 0) {
+            // Without fees there is no amount to go by, so a paid instalment decides the count.
+            if (pago > 0 || (lancado == 0 && p.Pagas > 0)) {
                 somar(QStringLiteral("QT_HONO_PAGO"), 1);
                 somar(QStringLiteral("VL_TOTAL_HONO_PAGO"), pago);
             }
-            // A partly paid debt counts in both QT_HONO_PAGO and QT_HONO_DEVIDO but once in
+            // Partly paid fees count in both QT_HONO_PAGO and QT_HONO_DEVIDO but once in
             // QT_HONO_TOTAL, so the quantity percentages of the fee lines can add up to more than
             // 100.
             if (lancado != pago) {
